The steps that put the market channel into its reconnect wait are repeated in the disconnect handling and the exhausted-round handling, although the controller already has an operation for them. Both should share that one definition, so the copies cannot drift apart. Behaviour must stay the same.

When the market channel runs out of hosts, OnRoundExhausted sets the state to kChannelIdle, zeroes the tries and calls RestartMarketCountdown. When the channel drops, OnDisconnect calls DestroySocket, sets the same state and tries, loads kMarketCountdownSeconds into the countdown, and kills and perhaps sets kTimerMarketCountdown itself. CloseMarketForRetry exists to close the market channel and start its reconnect countdown, so both branches restate its work. A later change to the retry would have to be made in each copy.

I let both branches call CloseMarketForRetry. The one real difference is in OnDisconnect, where the countdown timer may run only while the trade channel is logged in. I keep that rule beside the call by inverting the condition: the shared operation arms the timer, and OnDisconnect kills it again when the trade state is anything other than kChannelLoggedIn. A parameter on CloseMarketForRetry would also work, but it would change a declaration in the header for the sake of one caller. The account-switch code of the dialog calls OnDisconnect(kMarketChannel) directly, and that call keeps its form.

Take a drop while the trade state is kChannelLoggedIn. The present lines leave the market channel idle with zero tries, a countdown of kMarketCountdownSeconds and a running timer, and the new lines leave the same values. With the trade state at kChannelConnected, the present lines kill the timer and do not set it. The new lines arm it briefly and kill it before OnDisconnect returns, so no tick should come from it. If the timer was already running, setting it under the same id should restart its period, as the explicit kill and set do today.

In OnRoundExhausted the market channel should already be closed, because the comment above the function expects that of its callers. Closing it a second time should therefore change nothing, and a short comment says so. A test should pin down the market state, the countdown and whether ticks arrive after a drop, once with the trade channel logged in and once without. It should also check that an exhausted market round still starts the countdown and sends no second disconnect to the gateway link.

@@ -317,10 +317,9 @@
 void ChannelController::OnRoundExhausted(int channel, RoundEnd end)
 {
     if (channel == 1) {
-        Channel& market = At(kMarketChannel);
-        market.state = kChannelIdle;
-        market.tries = 0;
-        RestartMarketCountdown();
+        // Already closed, so closing it once more changes nothing; the tries and the countdown
+        // start over.
+        CloseMarketForRetry();
         return;
     }
     m_tradeConnectionFailed = true;
@@ -516,15 +515,11 @@
 void ChannelController::OnDisconnect(int channel)
 {
     if (channel == 1) {
-        DestroySocket(kMarketChannel);
-        At(kMarketChannel).state = kChannelIdle;
-        At(kMarketChannel).countdown = kMarketCountdownSeconds;
-        At(kMarketChannel).tries = 0;
-        KillTimer(kTimerMarketCountdown);
+        CloseMarketForRetry();
         // A lost market channel comes back by itself only while the trade channel is logged in;
-        // during a log-out or an account switch the countdown stays off.
-        if (At(kTradeChannel).state == kChannelLoggedIn)
-            SetTimer(kTimerMarketCountdown, kCountdownStepMs);
+        // during a log-out or an account switch the countdown just armed is stopped again.
+        if (At(kTradeChannel).state != kChannelLoggedIn)
+            KillTimer(kTimerMarketCountdown);
         return;
     }
     double cpu = 0;
